In a row or column, a child whose flexible or preferred size is infinite along the main axis breaks the layout. Its own size becomes NaN, and so does the position of every child after it. An infinite size is the natural way to ask for all the space, for example for a spacer that pushes buttons apart while force expand is on.

An infinite flexible size should take the whole surplus. An infinite preferred size should take all the room above the minimums. Several such children should share equally, and finite children get none of that room. Layouts with finite sizes must not change.

On the main axis, SetLayout hands out space in two stages. Each child starts at its minimum and moves towards its preferred size by the common fraction minMaxLerp. It then gets its flexible size times flexibleMultiplier. Both stages multiply a per-child weight by a shared factor, which is fine as long as every weight is finite.

An infinite weight breaks this because the totals become infinite too. CalculateSizes adds up the flexible and preferred sizes, so one infinite child makes the sum infinite. Dividing a finite surplus by that sum gives a factor of 0, and infinity times 0 is NaN in floating point. The childSize expression then yields NaN, and since pos probably advances by childSize, every later child is placed at NaN as well. This happens even without any surplus, because flexibleMultiplier starts at 0 and is still multiplied by the infinite flexible size.

Take a row 300 wide with no padding or spacing, holding a button, a spacer and another button. Both buttons have minimum and preferred size 50 and flexible size 1 from force expand, and the spacer has minimum and preferred 0 and an infinite flexible size. The preferred total is 100, the surplus is 200 and the flexible total is infinite, so flexibleMultiplier is 0. The first button correctly gets 50, but the spacer gets NaN and the second button has no usable position. With the new rule the spacer gets the whole 200, so the second button starts at 250 and ends at the right edge.

The preferred stage fails in the same way. Take a label with minimum 40 and preferred 80 beside a field with minimum 60 and infinite preferred size, both with flexible size 0, again in 300. The minimums total 100, and minMaxLerp is 200 divided by infinity, which is 0. The label gets 40 and the field gets NaN. Under the new rule the label still gets 40 and the field gets 60 plus the remaining 200, so 260, and the two fill the row exactly.

I leave the label at its minimum on purpose. All children cover the same fraction of the way from minimum to preferred, and as one child's preferred size grows without bound, that fraction goes to 0 for the finite ones. The present arithmetic already gives finite children this result, so only the infinite child needs a defined share. The flexible stage has the same limit: finite weights next to an infinite one receive nothing.

Since both stages have the same shape, I want one small file-local type for them, Shares, holding an amount per unit of finite weight and an amount per infinite child. Its Of function picks between the two, so infinity is never multiplied by 0. Divide fills it from the space, the total weight and the number of infinite children. Comparing with Mathf::Infinity rather than testing for any infinity means that only a positive infinite size makes the claim.

The sums cannot tell one infinite child from three, so the number has to come from the children. CalculateSizes overrides a virtual function whose LayoutSizes result has no room for a count, so I count in SetLayout, and only when one of the totals is infinite. Ordinary layouts therefore do no extra pass over the children. Two alternatives look simpler but are worse. Replacing infinity by a large number such as 10000 would still leak a little surplus to the buttons, about 0.02 each in the first example. Clamping the size when a child is read would also hide the claim from an enclosing group.

That last point matters for nesting. CalculateSizes should keep reporting an infinite sum, because a parent row can then treat the inner group as an infinite child itself. The summing already behaves that way, so it needs only a comment saying that this is intended. Anything else that sizes a rectangle directly from a group's preferred total would receive infinity, as it does today, and that still has to be checked.

Several edges follow from the formulas. If the group is smaller than the minimum total, the room passed to the first stage is held at 0, so an infinite child stays at its minimum and the children overflow as before. If a preferred size is infinite, the surplus is minus infinity, so the flexible stage hands out nothing, even to an infinite flexible size. For finite input the fraction is still clamped to 0..1 and the products and their order are unchanged, so sizes stay the same. An infinite minimum has no sensible meaning and I leave it as it is.

Tests should pin down the two examples above, two infinite spacers splitting a surplus of 200 into 100 each, and an infinite spacer in a group with no surplus, which must come out at its minimum size and not NaN. A nested row containing an infinite spacer should take the surplus of its parent row. One finite case, such as a surplus of 60 over flexible sizes 1 and 2 giving 20 and 40, guards the ordinary path.

@@ -3,7 +3,8 @@
  * ChildSizes supplies a child's minimum, preferred and flexible sizes; CalculateSizes combines
  * them into the group's own, and SetLayout uses both to divide the actual rectangle. Each call
  * handles one axis, which is either the main axis, where sizes add up, or the cross axis, where
- * the largest child decides.
+ * the largest child decides. On the main axis an infinite preferred or flexible size is allowed: it
+ * claims all the room that its stage hands out, and several children with one share it equally.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -19,6 +20,27 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+// What one stage of SetLayout hands out on the main axis, by a weight that each child has: its
+// distance from minimum to preferred, or its flexible size. An infinite weight outranks the finite
+// ones, which then get nothing.
+struct Shares {
+  float perUnit = 0.0f;      // for each unit of a finite weight
+  float perInfinite = 0.0f;  // for each child whose weight is infinite
+
+  // Never multiplies infinity by zero, which would give NaN.
+  float Of(float weight) const { return weight == Mathf::Infinity ? perInfinite : weight * perUnit; }
+};
+
+Shares Divide(float space, float totalWeight, int infiniteCount) {
+  Shares shares;
+  if (infiniteCount > 0) {
+    shares.perInfinite = space / static_cast<float>(infiniteCount);
+  } else {
+    shares.perUnit = space / totalWeight;
+  }
+  return shares;
 }
 }  // namespace
 
@@ -57,6 +79,8 @@
       total.preferred = std::max(s.preferred + padding, total.preferred);
       total.flexible = std::max(s.flexible, total.flexible);
     } else {
+      // An infinite preferred or flexible size makes the sum infinite, so a nested group passes the
+      // claim of its child on to the group around it.
       total.min += s.min + spacing_;
       total.preferred += s.preferred + spacing_;
       total.flexible += s.flexible;
@@ -102,8 +126,18 @@
     return;
   }
   const LayoutSizes total = CalculateSizes(axis);
+  // An infinite total tells that some child is infinite but not how many are, so they are counted.
+  int infinitePreferred = 0;
+  int infiniteFlexible = 0;
+  if (total.preferred == Mathf::Infinity || total.flexible == Mathf::Infinity) {
+    for (const RectTransform* child : children) {
+      const LayoutSizes s = ChildSizes(*child, axis);
+      if (s.preferred == Mathf::Infinity) ++infinitePreferred;
+      if (s.flexible == Mathf::Infinity) ++infiniteFlexible;
+    }
+  }
   float pos = h ? Padding().left : Padding().top;
-  float flexibleMultiplier = 0.0f;
+  Shares surplusShares;
   const float surplus = size - total.preferred;
   if (surplus > 0.0f) {
     if (total.flexible == 0.0f) {
@@ -112,19 +146,22 @@
     } else {
       // A surplus of 60 over flexible sizes 1 and 2 gives 20 per unit, so the children grow by 20
       // and 40.
-      flexibleMultiplier = surplus / total.flexible;
+      surplusShares = Divide(surplus, total.flexible, infiniteFlexible);
     }
   }
-  float minMaxLerp = 0.0f;
+  Shares growth;
   // Between the two totals all children grow by the same fraction: minimum 100, preferred 200 and
   // size 150 give 0.5. Below the minimum it stays 0 and the children overflow. The test avoids
-  // dividing by zero when the totals are equal.
+  // dividing by zero when the totals are equal. Next to an infinite preferred size the fraction is
+  // 0 too: the finite children keep their minimum and the infinite ones share the rest.
   if (total.min != total.preferred) {
-    minMaxLerp = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    const float room = std::max(size - total.min, 0.0f);
+    growth = Divide(room, total.preferred - total.min, infinitePreferred);
+    growth.perUnit = Mathf::Clamp01(growth.perUnit);
   }
   for (RectTransform* child : children) {
     const LayoutSizes s = ChildSizes(*child, axis);
-    const float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
+    const float childSize = s.min + growth.Of(s.preferred - s.min) + surplusShares.Of(s.flexible);
     if (control) {
       SetChildAlongAxis(*child, axis, pos, childSize);
     } else {
